The encoding tests of the XML printer look at one place only: the text directly inside the root element. Attribute values, text in or after a child element, CDATA sections, comments and processing instructions are not checked against the same table of encodings. Unpaired surrogates and characters that parsers reject are tried with just two encodings, again only in root text. Please extend these tests so that a printer that handles one of those places wrongly is caught, and so that a failure names the place. The recorded answers must stay as they are, and no existing check may be lost.

The helper printedText builds a document of the form `<r>content</r>`, prints it at indent 1 and returns what stands between `<r>` and `</r>`. The encoding checks that use it, which are the parameterized test and the tests for surrogates and rejected characters, therefore observe the printer in a single position: text that is the first and only content of the root. A printer that escapes root text correctly and forgets attribute values passes all of them.

The contract is wider than that. The declaration of printXml promises that characters which the declared encoding lacks become numeric references, and it does not limit this to text. An attribute value can hold a reference just as text can, so the same answer is due there. CDATA sections, comments and instructions cannot hold references, so there the characters have to come out as they went in.

The same helper has a second weakness. It computes the start as the result of find plus 3 without checking that find succeeded. If the printer returns an empty string, find gives npos, the sum wraps round to 2, and substr throws std::out_of_range because 2 lies beyond the end of an empty string. The test still fails, but the message is about a string position and not about the missing output. With more places to look at, that would become harder to read.

I want to describe a place as data: what surrounds the characters in the source, and what surrounds them in the printed text. Both pairs are needed, because the two forms differ. An attribute is written as `<r a='...'/>` in the source and comes back as `<r a="..."/>`. One function then prints the content in a given place and cuts it out again. The alternative is one helper per place, next to printedText, but each would repeat the declaration and the search, and each test would have to call all of them.

Two tables follow from the contract. The first holds the places where a reference is allowed: text of the root, text after a child, text of a child, an attribute of the root and an attribute of a child. The second holds the CDATA section, the comment and the instruction. Keeping them apart matters because the expected answers differ: for the first table it is the expected field of the encoding row, and for the second it is the input itself.

The cutting goes into a small function that looks for the opening and then for the closing from there on. If the opening is missing, the start becomes npos, and a search from npos finds nothing, so a single test of the end covers both failures. It then reports the opening, the closing and the whole printed text through ADD_FAILURE and returns an empty string. The loop goes on to the next place and no exception hides the cause.

As an example I take the content aЯ中é😀 under windows-1251. Today the source is `<r>aЯ中é😀</r>` after the declaration, and the helper returns `aЯ&#x4e2d;&#xe9;&#x1f600;`, because windows-1251 has Я but not the last three characters. With the places, the same content also goes into `<r a='aЯ中é😀'/>`. The search begins at `<r a="` and stops at `"/>`, and the expected result is again `aЯ&#x4e2d;&#xe9;&#x1f600;`. In a comment, the expected result is aЯ中é😀 without any change.

A character can also be given by number in the source. What is printed should depend on the character and the encoding, not on the spelling, so I add a check that writes Я, 中, é and 😀 as `&#x42f;`, `&#20013;`, `&#xe9;` and `&#x1f600;` and expects the answer of the same row. One of them is decimal on purpose, because 20013 is 0x4e2d and the printer writes references in hexadecimal. The last one lies beyond U+FFFF, where the reader of the library keeps the character although Qt truncates it, so I do not compare this check with Qt.

In CDATA sections, comments and instructions, something that looks like a reference is only a sequence of characters. The content `&#x42f;&lt;` has to come back exactly like that, in every encoding. It is a useful second input for those places, because a printer that resolved references there would pass with plain letters and fail with this one.

Escapes of markup need their own check beside the references. With `&lt;中&amp;é` under windows-1251 I expect `&lt;&#x4e2d;&amp;&#xe9;`, and without a declaration `&lt;中&amp;é`. The case that is easiest to get wrong is the content `&amp;#x4e2d;`, which stands for the eight characters of a reference and not for 中. If the ampersand lost its escape, the next reader would see 中, so the output has to be `&amp;#x4e2d;` with and without a declaration.

The tests for unpaired surrogates and for rejected characters say in their names that they hold in every encoding, but they call the printer with an empty name and with windows-1251 only. I run them over encodingRows and over the places that allow references. The earlier checks survive as long as that table contains the empty name and windows-1251, which is worth confirming. Their inputs and expected strings remain the same, for example `&#xd83d;x&#xde00;` for the two halves separated by an x.

I keep the new expectations in the source and out of RecordedAnswers. A question that has no recorded answer is a failure unless the records are refreshed, and only a build with Qt 5.15 refreshes them. New recorded rows would therefore need changes to other files, while explicit strings work with either Qt and show a reader at once what is expected.

The layout at indent 1 needs a little care, because line breaks appear between elements. None of the chosen boundaries includes one: the text after `<a/>` follows the tag directly, since the printer adds no whitespace beside text, and the other openings and closings lie within a single construct. That lets these tests concentrate on characters and leaves indentation to the comparison with Qt.

With loops inside a test, a bare mismatch would not say where it happened. Each check therefore appends the name of the place, and the two tests that also loop over encodings append the name of the row, in the same form as the existing comparison of printed rows. The comment on the expected field and the description at the top need to say where references are allowed, because the answer now depends on the place as well as on the encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's XML printer through xml_tree::printXml. It covers a table of texts printed
  * at three indents, ill-formed and refused input, the sorting of attributes and notations, and
- * which characters become references under a declared encoding. When qtIsTheReference holds,
+ * which characters become references under a declared encoding: in text and attribute values, but
+ * not in CDATA sections, comments and instructions. When qtIsTheReference holds,
  * outputs are also compared with what QDomDocument::toString writes for Qt's own parse.
  * RecordedAnswers keeps the results under names in every case.
  */
@@ -29,14 +30,54 @@
   return document.toString(indent).toUtf8().toStdString();
 }
 
-/// Prints a root with this content, after an XML declaration that names the encoding; no declaration for an
-/// empty name. Returns what is between the tags of the root.
-std::string printedText(const std::string& encoding, const std::string& content) {
-  const std::string declaration = encoding.empty() ? "" : "<?xml version='1.0' encoding='" + encoding + "'?>";
-  const std::string printed = printXml(declaration + "<r>" + content + "</r>", 1);
-  // The 3 skips the characters of "<r>"; for content "x" and no encoding, "x" is returned.
-  const std::size_t start = printed.find("<r>") + 3;
-  return printed.substr(start, printed.find("</r>") - start);
+/// A place that holds characters, given by what surrounds them in the source and in the printed text.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* printedBefore;
+  const char* printedAfter;
+};
+
+// where a character may be written as a reference
+const Place referencePlaces[] = {
+    {"Text", "<r>", "</r>", "<r>", "</r>"},
+    {"TextAfterAChild", "<r><a/>", "</r>", "<a/>", "</r>"},
+    {"TextOfAChild", "<r><a>", "</a></r>", "<a>", "</a>"},
+    {"Attribute", "<r a='", "'/>", "<r a=\"", "\"/>"},
+    {"AttributeOfAChild", "<r><a b='", "'/></r>", "<a b=\"", "\"/>"},
+};
+
+// where "&" has no meaning, so that characters can only be written as they are
+const Place literalPlaces[] = {
+    {"Cdata", "<r><![CDATA[", "]]></r>", "<![CDATA[", "]]>"},
+    {"Comment", "<r><!--", "--></r>", "<!--", "-->"},
+    {"Instruction", "<r><?p ", "?></r>", "<?p ", "?>"},
+};
+
+/// An XML declaration that names the encoding; nothing for an empty name.
+std::string declarationOf(const std::string& encoding) {
+  return encoding.empty() ? "" : "<?xml version='1.0' encoding='" + encoding + "'?>";
+}
+
+/// What is between the first `opening` and the next `closing`. Without them the test fails.
+std::string between(const std::string& text, const std::string& opening, const std::string& closing) {
+  const std::size_t found = text.find(opening);
+  // A search from npos finds nothing, so a missing opening is noticed below as well.
+  const std::size_t start = found == std::string::npos ? found : found + opening.size();
+  const std::size_t end = text.find(closing, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << opening << "..." << closing << " in \"" << text << '"';
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+/// Prints a document with this content in a place, after a declaration of the encoding. Returns what is
+/// printed in that place; for content "x" and no encoding, "x" is returned.
+std::string printedAt(const Place& place, const std::string& encoding, const std::string& content) {
+  const std::string printed = printXml(declarationOf(encoding) + place.before + content + place.after, 1);
+  return between(printed, place.printedBefore, place.printedAfter);
 }
 
 }  // namespace
@@ -160,7 +201,7 @@
 struct EncodingRow {
   const char* name;
   const char* encoding;
-  const char* expected;  // of "aЯ中é😀"
+  const char* expected;  // of "aЯ中é😀", where references are allowed
 };
 
 void PrintTo(const EncodingRow& row, std::ostream* out) { *out << row.name; }
@@ -168,7 +209,23 @@
 class PrintEncoding : public testing::TestWithParam<EncodingRow> {};
 
 TEST_P(PrintEncoding, DeterminesWhichCharactersBecomeReferences) {
-  EXPECT_EQ(printedText(GetParam().encoding, "aЯ中é😀"), GetParam().expected);
+  for (const Place& place : referencePlaces)
+    EXPECT_EQ(printedAt(place, GetParam().encoding, "aЯ中é😀"), GetParam().expected) << place.name;
+}
+
+TEST_P(PrintEncoding, TreatsCharactersGivenByNumberAlike) {
+  // The same characters as above. Whether one is printed as a reference depends on the encoding, not
+  // on how the source writes it; the decimal 20013 is 4e2d.
+  for (const Place& place : referencePlaces)
+    EXPECT_EQ(printedAt(place, GetParam().encoding, "a&#x42f;&#20013;&#xe9;&#x1f600;"), GetParam().expected)
+        << place.name;
+}
+
+TEST_P(PrintEncoding, ChangesNothingWhereReferencesAreNotAllowed) {
+  // What looks like a reference is not one in these places, so it is neither resolved nor escaped.
+  for (const Place& place : literalPlaces)
+    for (const char* const content : {"aЯ中é😀", "&#x42f;&lt;"})
+      EXPECT_EQ(printedAt(place, GetParam().encoding, content), content) << place.name;
 }
 
 // Without a declaration, or with an encoding the printer cannot use, every character stays
@@ -190,6 +247,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PrintEncoding, testing::ValuesIn(encodingRows),
                          [](const auto& row) { return row.param.name; });
 
+TEST(PrintXml, MarkupIsEscapedBesideReferences) {
+  // < and & keep their named escapes, whether or not their neighbours become numeric references.
+  for (const Place& place : referencePlaces) {
+    EXPECT_EQ(printedAt(place, "", "&lt;中&amp;é"), "&lt;中&amp;é") << place.name;
+    EXPECT_EQ(printedAt(place, "windows-1251", "&lt;中&amp;é"), "&lt;&#x4e2d;&amp;&#xe9;") << place.name;
+  }
+}
+
+TEST(PrintXml, CharactersThatLookLikeAReferenceStayCharacters) {
+  // Without the escape of its &, the content would be read back as 中.
+  for (const Place& place : referencePlaces)
+    for (const char* const encoding : {"", "windows-1251"})
+      EXPECT_EQ(printedAt(place, encoding, "&amp;#x4e2d;"), "&amp;#x4e2d;") << place.name << ", " << encoding;
+}
+
 TEST(PrintXml, TheEncodingOfADeclarationMayHaveOtherQuotesInside) {
   RecordedAnswers recorded("printed_declarations");
   // Quotes of one kind may hold the other kind, and the second declaration carries an encoding=
@@ -223,13 +295,17 @@
 
 TEST(PrintXml, AnUnpairedSurrogateIsAReferenceInEveryEncoding) {
   // Lone surrogate halves come back as references even with no declared encoding.
-  EXPECT_EQ(printedText("", "&#xd83d;x&#xde00;"), "&#xd83d;x&#xde00;");
-  EXPECT_EQ(printedText("windows-1251", "&#xd83d;x&#xde00;"), "&#xd83d;x&#xde00;");
+  for (const EncodingRow& row : encodingRows)
+    for (const Place& place : referencePlaces)
+      EXPECT_EQ(printedAt(place, row.encoding, "&#xd83d;x&#xde00;"), "&#xd83d;x&#xde00;")
+          << row.name << ", " << place.name;
 }
 
 TEST(PrintXml, CharactersThatParsersRejectAreReferencesInEveryEncoding) {
   // U+FFFE, U+FFFF and NUL are written as references too; &#0; returns as &#x0; because references
   // are printed in hexadecimal.
-  EXPECT_EQ(printedText("", "&#xfffe;&#xffff;&#0;"), "&#xfffe;&#xffff;&#x0;");
-  EXPECT_EQ(printedText("windows-1251", "&#xfffe;&#xffff;&#0;"), "&#xfffe;&#xffff;&#x0;");
-}
+  for (const EncodingRow& row : encodingRows)
+    for (const Place& place : referencePlaces)
+      EXPECT_EQ(printedAt(place, row.encoding, "&#xfffe;&#xffff;&#0;"), "&#xfffe;&#xffff;&#x0;")
+          << row.name << ", " << place.name;
+}
